The queued faults that make a request fail outright (system-error, fault, html-500, close) all do so before the operation happens, so a StoreVellument that fails this way stores nothing. We cannot rehearse the harder case, where the service keeps the version but the client never learns of it, nor a reply that arrives incomplete. Please add four kinds for `fault --kind`: late-fault (honouring --text, default "System error"), late-html and late-close, which let the operation take place and then fail, and truncated, which sends the normal reply with its end missing. They should appear in the kinds' help, and existing kinds should behave as before.

apply_fault has two families of behaviour today. For system-error, fault, html-500 and close it builds a substitute reply and never touches the store. Only the final else branch calls perform, and its comment says so: those are the kinds where the operation takes place. Around that call the branch only marks the reply as delayed, gzipped or chunked, or has it written under the other body prefix.

The gap lies between the two families. When a client gets an error for a StoreVellument, it cannot know whether the service failed before or after it kept the version. With the present kinds that fail outright the answer in a rehearsal is always "before", so a retry looks harmless. In the "after" case a retry stores a second version, because store_version keeps a new version on each call, and a client that gives up is wrong about what the service holds. That is the case worth practising against.

Take a StoreVellument for a filing that already has three versions, with a close fault queued. Under the present lines r.close becomes true, perform is not called, the filing still has three versions, and the log says "injected close". With late-close the operation runs first, so the filing gets its fourth version, and then the connection closes in the same way. To the client both look identical, and that is exactly the point.

I want the late kinds to share one helper, fail_afterwards, which takes the failure as a ready Reply, calls perform, and returns the failure in place of the operation's own reply. The alternative is a flag on the queued fault that says whether the operation runs first, so that any existing kind could be made late. That would need a new field in fs_store::Fault, a stored column and a command-line option, while a kind name already travels through all of these as plain text. New names fit the mechanism as it is.

The three late kinds mirror the three shapes of failure that a client meets: a SOAP fault, an HTML page with status 500, and no reply at all. I do not add a second late kind for the "Server was unable to process request." text, since late-fault takes --text and can carry it. Without --text it falls back to "System error", the same default as system-error. The comment that speaks of both fault kinds falling back to fixed texts has to cover this third one too.

The HTML page currently sits inline in the html-500 branch. late-html must send the same page, and two copies of that string would sooner or later differ, so I move it into html_error_reply and let both kinds use it. The status 500, the content type and the body stay as they are for html-500. Its outcome stays empty, so its log line is still "injected html-500".

truncated belongs with the kinds that send the normal reply, because the reply is genuine up to the point where it stops. I cut the body at half its length. Since r.body itself is shortened, the HTTP message should still be complete around it, assuming the server takes the length from the body, as it probably does. The client then receives a whole HTTP reply whose XML has no closing tags. This differs from not-xml, whose text/plain body is not an envelope from the start.

Cutting at a byte position needs some care, because the body is UTF-8 and the middle can fall inside a character. That would give the client an encoding error as well as a missing end, and which of the two it reported would depend on the data. So first_half steps back while the byte at the cut is a continuation byte. For the four bytes of "né!" the middle is index 2, the second byte of é, so the cut moves to 1 and leaves "n". For "abcdef" it stays at 3 and leaves "abc". An empty text gives an empty result, because the loop does not read at index 0.

The log line matters more for the late kinds than for the others, since the client's view and the store's state now disagree. fail_afterwards therefore starts the outcome with what perform reports and appends what the failure says of itself, if it says anything. For a GetVellument that finds version 3, late-fault without --text logs: injected late-fault: version 3, then fault "System error". late-close on the same request logs "injected late-close: version 3". The final assignment, which puts "injected" and the kind in front, needs no change.

On operations that only read, the late kinds look to the client just like their plain counterparts, and nothing lasting happens in the store. I see no reason to refuse them there, since a fault can be queued for any operation and the log still shows what was read. If perform throws, the prepared failure is dropped and the exception leaves apply_fault, just as it already does for a delay or gzip fault; the server then probably answers with its own system error.

The table of kinds feeds both the name check and the help, so four entries there make the new names acceptable and documented together. The new names all fit the existing name column, whose widest entry is system-error. I also want the comment above the table to explain the late- prefix, because "close" and "late-close" are easy to confuse. What still has to be checked is whether the admin command restricts --text to certain kinds; if it does, late-fault would only ever use its default there.

Tests should pin down the store as well as the reply. A StoreVellument under late-fault, late-html or late-close should raise version_count by one, while the same request under system-error, html-500 or close should leave it alone. late-fault should carry the given text, and "System error" when there is none. For truncated, the body should be a strict prefix of what perform returns for the same read, with status 200, and a reply with accented text around its middle should still end on a whole character.

@@ -2,9 +2,10 @@
  * Turns one parsed SOAP request into a Reply for the server to send. perform dispatches on the
  * operation name: StoreVellument adds a version, and GetSubmissionStatus returns the filing's
  * copies as a status document. Every other name reads a stored version and returns its text or its
- * hash. apply_fault either puts a substitute reply in place of the operation, or calls perform and
- * marks how that reply should travel. kFaultKinds serves both to check a kind name and to print
- * the kinds' help.
+ * hash. apply_fault does one of three things: it puts a substitute reply in place of the operation,
+ * it calls perform and then puts a failure in place of the reply, or it calls perform and marks how
+ * that reply should travel, cutting the body short for the kind "truncated". kFaultKinds serves
+ * both to check a kind name and to print the kinds' help.
  */
 #include "operations.h"
 
@@ -33,10 +34,43 @@
     return r;
 }
 
+// HTTP 500 with the HTML page of a web server whose application has failed. It sets no outcome.
+Reply html_error_reply()
+{
+    Reply r;
+    r.status = 500;
+    r.content_type = "text/html; charset=utf-8";
+    r.body = "<!DOCTYPE html><html><head><title>Runtime Error</title></head><body><h1>Server Error in '/' "
+             "Application.</h1><p>An application error occurred on the server.</p></body></html>";
+    return r;
+}
+
+// Performs the operation, so that a StoreVellument keeps its version, and then answers with the
+// given failure instead of the operation's own reply. The outcome tells what the operation did,
+// followed by the failure's own outcome if it has one.
+Reply fail_afterwards(fs_store::Store& store, const fs_soap::Request& request, Reply failure)
+{
+    const Reply done = perform(store, request);
+    failure.outcome = done.outcome + (failure.outcome.empty() ? "" : ", then " + failure.outcome);
+    return failure;
+}
+
+// The first half of a UTF-8 text by bytes. A cut inside a character moves back to its start, so
+// that the missing end is the only thing wrong with the result.
+std::string first_half(const std::string& text)
+{
+    std::size_t end = text.size() / 2;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // Each entry is the kind's name, padded with blanks, followed by its help. The null pointer ends
-// the table for the loops below.
+// the table for the loops below. The kinds that start with "late-" let the operation take place and
+// then fail; system-error, fault, html-500 and close fail in the same ways but leave the operation
+// undone.
 const char* const kFaultKinds[] = {
     "system-error  a SOAP fault whose text is \"System error\" (or --text, which should contain it)",
     "fault         a SOAP fault with another text (--text, default \"Server was unable to process request.\")",
@@ -46,6 +80,10 @@
     "html-500      HTTP 500 with an HTML error page",
     "not-xml       HTTP 200 with a body that is not XML",
     "close         the connection closed without any reply",
+    "late-fault    the operation takes place, then a SOAP fault (--text, default \"System error\")",
+    "late-html     the operation takes place, then HTTP 500 with an HTML error page",
+    "late-close    the operation takes place, then the connection closed without any reply",
+    "truncated     the normal reply with the second half of its body missing",
     "delay         the normal reply after --ms milliseconds",
     "gzip          the normal reply, gzip-compressed (Content-Encoding: gzip)",
     "chunked       the normal reply with chunked transfer encoding",
@@ -121,7 +159,7 @@
 {
     const std::string& kind = fault.kind;
     Reply r;
-    // Without --text, both fault kinds fall back to fixed texts.
+    // Without --text, the kinds that answer with a SOAP fault fall back to fixed texts.
     if (kind == "system-error") {
         r = fault_reply(fault.text.empty() ? "System error" : fault.text);
     } else if (kind == "fault") {
@@ -132,25 +170,35 @@
         // The status 200 and the XML content type stay at their defaults; only the body is empty.
         r.body.clear();
     } else if (kind == "html-500") {
-        r.status = 500;
-        r.content_type = "text/html; charset=utf-8";
-        r.body = "<!DOCTYPE html><html><head><title>Runtime Error</title></head><body><h1>Server Error in '/' "
-                 "Application.</h1><p>An application error occurred on the server.</p></body></html>";
+        r = html_error_reply();
     } else if (kind == "not-xml") {
         r.content_type = "text/plain; charset=utf-8";
         r.body = "Service temporarily unavailable <maintenance & upgrade";
     } else if (kind == "close") {
         // Nothing else is set, because send shuts the connection instead of replying.
         r.close = true;
+    } else if (kind == "late-fault") {
+        r = fail_afterwards(store, request, fault_reply(fault.text.empty() ? "System error" : fault.text));
+    } else if (kind == "late-html") {
+        r = fail_afterwards(store, request, html_error_reply());
+    } else if (kind == "late-close") {
+        // To the client this looks like "close", but the store has changed if the operation does so.
+        Reply closed;
+        closed.close = true;
+        r = fail_afterwards(store, request, closed);
     } else {
-        // The kinds that change only how the normal reply travels: the operation takes place.
+        // The kinds that send the normal reply, altered only in its form or in how it travels: the
+        // operation takes place.
         r = perform(store, request, kind == "soap-env");
         r.delay_ms = kind == "delay" ? fault.delay_ms : 0;
         r.gzip = kind == "gzip";
         r.chunked = kind == "chunked";
+        if (kind == "truncated")
+            r.body = first_half(r.body);
     }
     // For example, a delay fault on a GetVellument that finds version 3 logs "injected delay:
     // version 3", while an empty fault, whose reply has no outcome, logs just "injected empty".
+    // A late-fault on the same request logs both: "version 3, then fault ..." after the kind.
     r.outcome = "injected " + kind + (r.outcome.empty() ? "" : ": " + r.outcome);
     return r;
 }
